A menu caption such as "&Open\tCtrl+O" shows a key beside the item, but pressing that key does nothing, which misleads users. The shown key should choose the item. An item that opens a submenu should stop showing a key, since it has none.

The constructor passes the whole caption to setText and does not look for a key in it. Qt treats the text after a tab in a menu action as the shortcut column, so the key is drawn at the right edge of the menu. Drawing it does not register a shortcut, however. With "&Open\tCtrl+O" the user reads Ctrl+O beside the item, while the action's shortcut() is empty and the key press goes unanswered.

I want to take the key from the caption rather than ask callers to set a shortcut through Action(), because the caption already states the key and a second statement could drift from it. The text stays as it is, so the drawing of an ordinary item does not change. For "&Open\tCtrl+O" the tab is at index 5, the rest is "Ctrl+O", and that becomes the action's shortcut. I parse it as NativeText because the caption holds what the user reads. A shortcut activates the action through its triggered signal, so the item's handler should run just as it does for a mouse click, and Qt ignores shortcuts of disabled or hidden actions.

Some captions may carry a remark after the tab that names no key. For "&Print\tlater" QKeySequence yields Qt::Key_unknown, and in that case I set no shortcut, so the text remains a hint. A caption without a tab skips the parsing altogether. If two items in one window name the same key, Qt reports the shortcut as ambiguous and runs neither, so captions in one window need distinct keys.

An item that receives children is represented by the submenu's own action, which gets no shortcut. Its title is the full caption_ today, so "&Recent\tCtrl+R" would still promise a key. The title therefore becomes "&Recent", while caption_ itself is not modified. Tests should pin down the shortcut for a readable key, an empty shortcut for a remark and for a plain caption, and the submenu title without the key.

@@ -1,6 +1,7 @@
 #include "platform/forms/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -54,14 +55,23 @@
     action_->setSeparator(true);
   } else {
     action_->setText(caption);
+    // The menu draws the text after a tab, as in "&Open\tCtrl+O", as the key
+    // of the item, so that key must choose the item. Text that names no key
+    // stays a mere hint.
+    if (const auto tab = caption.indexOf('\t'); tab >= 0) {
+      const QKeySequence key(caption.mid(tab + 1), QKeySequence::NativeText);
+      if (key != QKeySequence(Qt::Key_unknown)) action_->setShortcut(key);
+    }
   }
   QObject::connect(action_, &QAction::triggered, this, [this] { Triggered(); });
 }
 
 MenuItem& MenuItem::Add(MenuItem& item) {
   if (submenu_ == nullptr) {
-    // The submenu's own action stands for this item from now on.
-    submenu_ = new QMenu(caption_, qobject_cast<QWidget*>(parent()));
+    // The submenu's own action stands for this item from now on. It has no
+    // key, so the title leaves out a key named in the caption.
+    const QString title = caption_.section('\t', 0, 0);
+    submenu_ = new QMenu(title, qobject_cast<QWidget*>(parent()));
     submenu_->setObjectName(objectName() + "Menu");
     QAction* menuAction = submenu_->menuAction();
     menuAction->setObjectName(objectName());
